The barometer window's tests pick only Nuvoloso and Temporale for the drawn scene, so a wrong mercury level, arrow line or pressure text of the other weathers can slip through. Make the window tests go through all seven weathers: the three mercury shapes, the six arrow lines and the five pressure boxes must match the weather table, and the magnified column and left arrow must be drawn to match. Also test several picks in one window, which must look exactly like a new window where only the last weather was picked. Existing checks stay.

The rows of showsTheWeather_data are the window as it opens, weathers[3] and weathers[6]. By the weather table these two picks are Nuvoloso and Temporale. The table has seven weathers, and each one carries three mercury levels, an arrow width and five pressure texts. A slip in what the window does with Soleggiato, Poco nuvoloso, Molto nuvoloso or Pioggia therefore has no row here that would meet it.

The second weakness is in the end of typingAppliesNoWeather. After the mouse click on the open list it compares the combo's text with Temporale and the mmHgText box with 720. Those two values can both be right while the tube, the basin, an arrow line or one of the other four boxes still holds an earlier weather. The test says that a pick applies its weather, but it looks at only one of the parts a weather sets.

The obvious extension would be to add the missing rows to showsTheWeather_data. I don't want that, because the same test also compares the sky picture with the window at four fixed points, the farthest being 80 across and 120 down. The program has a function for the largest picture, so the pictures probably differ in size, and I can't assume that those points suit the four other skies. The existing rows stay as they are, with a comment that says where the full sweep is.

Instead, a new test, pickSetsEveryPart, takes one row per entry of weathers, built by a loop over the table. The loop also keeps the list complete if the table ever changes. Each row opens a window, picks its weather and checks that shownWeather names it. It then compares what the controls hold with what the table says.

That comparison uses two helpers that produce the same kind of list. weatherShown reads the three shapes, the lines Line10 to Line15 and the five text boxes of a form. weatherInTable writes the same fourteen entries from a Weather. Comparing two QStringLists with QCOMPARE makes a failure readable, since it reports the first differing entry, and that entry begins with the control's name. A chain of fourteen separate comparisons would stop at the same place but take far more lines in each test that needs it.

Soleggiato shows the difference. Under the present rows no pick of entry 1 takes place in showsTheWeather, so a basin left at the start height would pass unnoticed there. With the new test, the expected entries for this weather include "LivelloTubo: height 4370, top 895", "LivelloVasca: height 420, top 5160", "Line10: 7 pixels wide" and "PaText: 102658.22". A basin still at height 390 and top 5190 fails on its own entry.

The controls' values are only half of what the student sees, so the same test also looks at the drawn window. magnifiedTop goes down the middle of the magnified glass at 100 % and returns the first row of pixels in the mercury's colour. For Soleggiato the magnified top is 2430 twips, which is pixel row 162 at 15 twips a pixel. The test also requires a dark pixel of the scale at that same row, and a left arrow shaft as many pixels wide as the table says.

magnifiedTop returns -1 when it meets no mercury at all, so a column that is not drawn gives a clear mismatch rather than a wrong row that happens to fit. It starts at 1700 twips, above the highest magnified top of 2130, and stops at 4350, below the lowest one of 3930. All seven magnified tops are multiples of 15 twips, so the conversion to pixels loses nothing for any of them.

One window that goes through several weathers is a different risk. Each pick moves shapes and changes line widths in a window that has already been drawn, and a repaint that covers too little would leave parts of the earlier weather behind. In the order 0, 6, 1 the magnified top goes from row 142 to row 262 and back up to row 162. If the first column were not cleared, mercury would still stand between rows 142 and 261 while Temporale is shown, although every control already held the right value.

laterPickLeavesNoTrace covers this by comparing whole pictures. After each pick in its order it draws the window, and it draws a second, new window in which the same entry is the only pick. The two images must be equal. This needs no further knowledge of where the tube, the basin or the right arrow stands, and it covers the sky picture and the combo's text as well.

The orders are chosen for the kinds of change they make. Going down the list shrinks the columns and thins the arrows, going up does the reverse, and the order to and fro makes the largest jumps. The fourth order picks Molto nuvoloso twice, because pick raises Click every time, even for the entry already chosen, and that must change nothing in what is shown. In each step weatherShown is compared with the table first, so a wrong value is reported by its control's name before the images are compared.

For the reference image the new window is built first and the entry picked afterwards, just as in the window under test. Otherwise the two windows would differ in whether the pick came before or after the widgets were made, as well as in their earlier picks, and a mismatch would be harder to explain. Both are drawn with grab at a device pixel ratio of 1 and neither is shown on the screen, so focus and the caret should play no part.

The helpers also mend the end of typingAppliesNoWeather at the cost of one line. After the click on Temporale, the form must hold all fourteen entries of weathers[6], for example "LivelloTubo: height 3720, top 1545" and "atmText: 0.9474", in addition to the combo's text and the 720 already checked. This is the one place here where the pick comes through the real list with the mouse, so it is worth knowing that this path sets the whole scene too.

There is one limit I accept. The table gives the mmHg and torr boxes the same text for every weather, so exchanging those two can't be seen by any of these checks; the three other units have texts of their own. Nothing in the program has to change for any of this. The new expectations come from the weather table, and the checks that are there now keep their rows and values.

@@ -1,6 +1,7 @@
 // The barometer window as the student sees it: the magnified mercury on its scale tick, the width
-// of the pressure arrows and the sky picture, before and after a pick; the scale's ticks and the
-// glass's sides of one width at every zoom.
+// of the pressure arrows and the sky picture, before and after a pick; the levels, arrows and
+// pressures of each of the seven weathers, whatever was picked before it; the scale's ticks and
+// the glass's sides of one width at every zoom.
 #include "barometer/form1.h"
 #include "barometer/weathertable.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+
 using barometer::weathers;
 
 class TestBarometerWindow : public QObject {
@@ -26,6 +29,10 @@
     void initTestCase();
     void showsTheWeather_data();
     void showsTheWeather();
+    void pickSetsEveryPart_data();
+    void pickSetsEveryPart();
+    void laterPickLeavesNoTrace_data();
+    void laterPickLeavesNoTrace();
     void typingAppliesNoWeather_data();
     void typingAppliesNoWeather();
     void widestPressureShowsWholeAtEveryZoom_data();
@@ -74,6 +81,72 @@
     return state;
 }
 
+// The controls that show a weather's levels, arrow width and pressures, in the table's order.
+constexpr std::array<const char*, 3> MercuryShapes{"LivelloTubo", "LivelloIngrand",
+                                                   "LivelloVasca"};
+constexpr std::array<const char*, 6> ArrowLines{"Line10", "Line11", "Line12",
+                                                "Line13", "Line14", "Line15"};
+constexpr std::array<const char*, 5> PressureBoxes{"mmHgText", "atmText", "PaText", "mbarText",
+                                                   "torrText"};
+
+QString levelEntry(const char* shape, double height, double top) {
+    return QStringLiteral("%1: height %2, top %3").arg(QLatin1String(shape)).arg(height).arg(top);
+}
+
+QString arrowEntry(const char* line, int width) {
+    return QStringLiteral("%1: %2 pixels wide").arg(QLatin1String(line)).arg(width);
+}
+
+QString pressureEntry(const char* box, const QString& text) {
+    return QString(box) + u':' + u' ' + text;
+}
+
+// The levels, arrow widths and pressures that the form's controls hold, an entry a control.
+QStringList weatherShown(const shell::Form& form) {
+    QStringList state;
+    for (const char* name : MercuryShapes) {
+        const auto& shape = form.get<shell::Shape>(name);
+        state << levelEntry(name, shape.height(), shape.top());
+    }
+    for (const char* name : ArrowLines)
+        state << arrowEntry(name, form.get<shell::Line>(name).borderWidth());
+    for (const char* name : PressureBoxes)
+        state << pressureEntry(name, form.get<shell::TextBox>(name).text());
+    return state;
+}
+
+// The same entries as the weather table gives them.
+QStringList weatherInTable(const barometer::Weather& weather) {
+    const std::array<barometer::Level, 3> levels{weather.tube, weather.magnified, weather.basin};
+    const barometer::PressureTexts& t = weather.texts;
+    const std::array<const char*, 5> texts{t.mmHg, t.atm, t.pa, t.mbar, t.torr};
+    QStringList state;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        state << levelEntry(MercuryShapes[i], levels[i].height, levels[i].top);
+    for (const char* name : ArrowLines)
+        state << arrowEntry(name, weather.arrowWidth);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        state << pressureEntry(PressureBoxes[i], QString(texts[i]));
+    return state;
+}
+
+// The first row of mercury down the middle of the magnified glass; -1: no mercury there.
+int magnifiedTop(const QImage& window) {
+    for (int y = px(1700); y < px(4350); ++y)
+        if (QColor(window.pixel(px(4300), y)) == Mercury)
+            return y;
+    return -1;
+}
+
+// A new window in which entry `row` is the only pick.
+QImage windowAfterOnePick(int row) {
+    barometer::Form1 form;
+    form.load();
+    shell::FormView view(form);
+    form.get<shell::ComboBox>("ComboMeteo").pick(row);
+    return view.grab(1.0);
+}
+
 } // namespace
 
 void TestBarometerWindow::initTestCase() {
@@ -84,6 +157,7 @@
 void TestBarometerWindow::showsTheWeather_data() {
     QTest::addColumn<int>("row"); // -1: the window as it opens
     QTest::newRow("at start") << -1;
+    // Two weathers with their skies; pickSetsEveryPart goes through all seven.
     QTest::newRow(weathers[3].name) << 3;
     QTest::newRow(weathers[6].name) << 6;
 }
@@ -114,6 +188,53 @@
     const QPoint corner(px(7080) + 1, px(600) + 1);
     for (QPoint at : {QPoint(5, 5), QPoint(43, 30), QPoint(80, 120), QPoint(20, 100)})
         QCOMPARE(QColor(window.pixel(corner + at)), QColor(picture.pixel(at)));
+}
+
+void TestBarometerWindow::pickSetsEveryPart_data() {
+    QTest::addColumn<int>("row");
+    for (std::size_t row = 0; row < weathers.size(); ++row)
+        QTest::newRow(weathers[row].name) << int(row);
+}
+
+// Each weather sets the three mercury shapes, the six arrow lines and the five boxes as the table
+// says, and the window draws the magnified column and the left arrow so.
+void TestBarometerWindow::pickSetsEveryPart() {
+    QFETCH(int, row);
+    barometer::Form1 form;
+    form.load();
+    shell::FormView view(form);
+    form.get<shell::ComboBox>("ComboMeteo").pick(row);
+    const barometer::Weather& picked = weathers[row];
+    QCOMPARE(QString(form.shownWeather().name), QString(picked.name));
+    QCOMPARE(weatherShown(form), weatherInTable(picked));
+
+    const QImage window = view.grab(1.0);
+    const int top = px(picked.magnified.top);
+    QCOMPARE(magnifiedTop(window), top);
+    QVERIFY2(qGray(window.pixel(px(4950), top)) < 64, "the scale tick of this pressure");
+    QCOMPARE(leftShaftWidth(window), picked.arrowWidth);
+}
+
+void TestBarometerWindow::laterPickLeavesNoTrace_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("down the list") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("up the list") << QList<int>{6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("to and fro") << QList<int>{0, 6, 1, 5, 2, 4, 3};
+    QTest::newRow("the same twice") << QList<int>{4, 4};
+}
+
+// After each of several picks the window is, pixel for pixel, a new one with the last pick alone:
+// no mercury, arrow, text or sky of an earlier weather stays behind.
+void TestBarometerWindow::laterPickLeavesNoTrace() {
+    QFETCH(QList<int>, order);
+    barometer::Form1 form;
+    form.load();
+    shell::FormView view(form);
+    for (int row : order) {
+        form.get<shell::ComboBox>("ComboMeteo").pick(row);
+        QCOMPARE(weatherShown(form), weatherInTable(weathers[row]));
+        QVERIFY2(view.grab(1.0) == windowAfterOnePick(row), weathers[row].name);
+    }
 }
 
 // Only a pick from the list applies a weather: a typed name, whole, partial or in other letter
@@ -162,6 +283,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(temporale).center());
     QCOMPARE(meteo.text(), QStringLiteral("Temporale"));
     QCOMPARE(form.get<shell::TextBox>("mmHgText").text(), QStringLiteral("720"));
+    QCOMPARE(weatherShown(form), weatherInTable(weathers[6]));
 }
 
 void TestBarometerWindow::widestPressureShowsWholeAtEveryZoom_data() {
